When a test built on the client fixtures fails, the output says nothing about the ClientError texts the engine received, unless that test prints them itself. A failed test should end by showing how many there were and their texts. Passing tests stay quiet.

ClientFixture::TearDown detaches the event list, destroys theClient and eventList, deletes the released components and returns. It never looks at whether the test failed, so the error texts that the scripted engine recorded are lost with the fixture. Those texts often explain a failure, because a reply naming a missing object leaves a property unset and the reason goes to the engine. Some tests stream ClientErrors() into their assertion by hand. Others only check EXPECT_TRUE(ClientErrors().empty()), which on failure reports a false Boolean and no text.

I could add the same streaming to each assertion, but that would miss failures in unrelated checks and every new test would have to remember it. The tear-down runs after the test body in any case, and GoogleTest's HasFailure() tells it whether the output is wanted. I print to std::cout instead of using ADD_FAILURE, because the errors are context for a failure that already exists and should not count as another one. Each text goes through PrintToString, so an empty text or one with a line break stays recognisable.

The report belongs after DeleteReleased(), so that it does not delay the clean-up and also covers an error sent while the client is being destroyed. The engine is not reset in this function, so its record is still there at that point. If SetUp throws before the engine exists, GoogleTest still calls TearDown, so the condition has to test engine as well. EventListFixture derives from this fixture and probably gets the report through its call to the base tear-down, which is worth checking.

Take a failing test whose engine received "Parent NOBODY not found.". Today the tear-down prints nothing about it. Afterwards it prints "Client errors sent to the engine: 1" and then the quoted text on an indented line. A failing test without such errors prints the count 0, which tells the reader to look elsewhere. A passing test that provokes errors on purpose prints nothing. A check of this behaviour should pin down those three cases.

@@ -10,9 +10,24 @@
 
 #include "client/forms/FormReader.h"
 
+#include <iostream>
+
 namespace e3test {
 
 using namespace fw;
+
+namespace {
+
+// Shows the reader of a failed test what the client reported to the engine. The count is printed
+// even when it is 0, so that silence is not mistaken for a missing report.
+void PrintClientErrors(const std::vector<std::string>& errors)
+{
+    std::cout << "Client errors sent to the engine: " << errors.size() << "\n";
+    for (const std::string& error : errors)
+        std::cout << "  " << ::testing::PrintToString(error) << "\n";
+}
+
+} // namespace
 
 const TClassInfo& TTestEdit::StaticClass()
 {
@@ -120,6 +135,10 @@
     eventList.reset();
     // Components released during the test are deleted once the client is gone.
     TComponent::DeleteReleased();
+    // Last, so that errors sent during the tear-down are included. There is no engine when SetUp
+    // threw before making it.
+    if (HasFailure() && engine)
+        PrintClientErrors(ClientErrors());
 }
 
 client::TClientSender ClientFixture::ApplyLines(const std::string& lines)
